On the upload page, a file that has been added can't be stopped: someone who picks the wrong large video has to let it finish or close the page, which stops the other files too. A file that fails stays in the list as a dead row and has to be found and chosen again.

Let the sender cancel a file while it waits or while its data is still going out, and send a failed or cancelled file again from its own row. Cancelled files should count as neither sent nor failed. Refused folders get no such choice.

A row on the upload page is purely a display today. `addRow` builds a label, a status and a progress bar and returns `{ li, status, fill }`, so there is nothing in it to press. Once `add` has pushed a file onto `queue`, the sender has no influence on it until `finish` writes the final text. The page can therefore neither stop a file nor repeat one.

The request side has the same gap. `send` handles `onload` and `onerror`, but it has no `onabort` handler, and the request object lives only in a local variable. Even if a button existed, it could not reach the request. An aborted request would also never run `done`, so `running` would stay one too high and its slot would be lost to the files behind it. Cancelling therefore needs both a reference to the request on the job and a path through `done`.

I give each row one button whose meaning follows the state of the file: "Cancel" while the file waits or is being sent, and "Try again" after a failure or a cancel. Two permanent buttons would need more space in a row that already holds a long name and a status, and one of them would always be useless. A small helper, `setAction`, sets the label, the visibility and the handler together, so the three cannot drift apart.

Cancelling has two cases. A waiting file is still in `queue`, so `cancel` finds it with `indexOf`, takes it out and calls `finish` directly; no slot was in use, so `running` must not change. A file that is no longer in the queue has a request in `job.xhr`, and `cancel` only aborts it. The new `onabort` handler then calls `done`, which lowers `running` and calls `pump` exactly as for a failure. Doing the counting in `cancel` as well would subtract twice.

Take three files added together, with two sent at a time. `running` is 2, `open` is 3 and the third file says "Waiting…". Under the present code that third file can only wait for one of the others to end. With the button, cancelling the first file takes `running` to 1 and `open` to 2, and `pump` then starts the third at once. Cancelling the third file instead leaves `running` at 2, and `open` still drops to 2.

For sending again, `retry` reuses the same job and row. It clears the old state class, sets the bar back to zero and hands the job to `enqueue`, which is the part of today's `add` that sets the waiting text, counts the file and pushes it. Sharing that part means that a repeated file obeys the same limit as a new one and goes to the back of the queue. It starts from the first byte, because nothing in the page's request suggests that the device could continue a partial file.

The counters need care here. Suppose one file gets an answer with status 500 and an empty body. Its row says "Failed (500)" and `failed` becomes 1, both now and afterwards. Today the sender picks the file again, a second row appears, and after success the page holds `sent` 1 and `failed` 1 for a file that did arrive. With `retry`, `failed` goes back to 0 first, and success then leaves `sent` 1 and `failed` 0 in a single row. A cancelled file touches neither counter, because the sender chose that outcome and does not need it reported as a problem.

That makes three outcomes, so the boolean `ok` in `finish` no longer suffices. I pass the outcome as a string, "done", "failed" or "cancelled", which also serves as the class name on the row. The existing styles for `done` and `failed` keep working, and `cancelled` only has to join the rule that hides the bar. `finish` also takes the function that sends the file again. `refuseFolder` passes none, so the button stays hidden there, which is right because a folder would be refused a second time too.

There is a stretch at the end of an upload in which the whole body has gone out and only the answer is missing. The device may already have stored the file by then, and a row that says "Cancelled" would be misleading. I therefore hide the button in `xhr.upload.onload`. If the answer is then an error, or the connection drops, `finish` brings the button back as "Try again". A lost answer to a successful upload can still lead to a second copy, just as choosing the file again can today; how the device names that copy has to be checked on its side.

Because the button changes its label on the spot, a double click on "Cancel" would cancel the file and immediately start it again. `setAction` therefore ignores a click whose `detail` is 2 or more, which is the browser's count of consecutive clicks. Activation from the keyboard reports 0 and passes through, so the button remains usable without a mouse.

On the device, an aborted upload should look like a connection that closes early, which it probably has to handle already when someone closes the page. I still want to confirm that the partial file is cleaned up in that case. The address, the query and the body of each POST remain as they are, so the device sees no new kind of request.

The C++ interface does not change, and the server keeps calling `upload_page` with the display name and the base path. Since that function substitutes markers in double braces, I keep the new script free of adjacent opening braces. A browser check should cover cancelling a waiting file and a running one, repeating a failed file with `failed` back at its earlier value, a double click on "Cancel", and a dropped folder that shows no button. The two comments that describe the page's flow also need to mention cancelling and sending again, since the first one says that only a request that loads or fails moves the queue on.

@@ -2,8 +2,9 @@
  * Holds two HTML pages as constants and fills in the upload page for one device. upload_page
  * copies the template and lets replace_all put the escaped name and the base path in place of the
  * {{NAME}} and {{BASE}} markers. In the browser, add() queues a file, pump() starts up to
- * MAX_PARALLEL of them through send(), and a request that loads or fails calls pump() again for
- * the next.
+ * MAX_PARALLEL of them through send(), and a request that loads, fails or is aborted calls
+ * pump() again for the next. cancel() stops a file that waits or is being sent, and retry()
+ * queues a failed or cancelled one once more.
  */
 #include "web/pages.h"
 
@@ -25,7 +26,11 @@
 
 // The page sends each file as the raw body of one POST (no form encoding),
 // two at a time, and shows each file's progress from the upload events of
-// its request.
+// its request. The button in a file's row cancels it while it waits or is
+// being sent, and is hidden once the whole body is out, because the device may
+// have stored the file by then. After a failure or a cancel the same button
+// sends the file again, as a new POST from the first byte. Its meaning changes
+// on the spot, so setAction ignores the second click of a double click.
 const std::string_view kUploadPageTemplate = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -53,7 +58,8 @@
 .status{color:var(--muted);white-space:nowrap;font-size:.9em}
 .bar{height:3px;background:var(--line);border-radius:2px;margin-top:8px;overflow:hidden}
 .fill{height:100%;width:0;background:var(--accent)}
-.row.done .bar,.row.failed .bar{display:none}
+.action{flex:none;background:none;color:var(--accent);border:0;padding:0;font:inherit;font-size:.9em;cursor:pointer}
+.row.done .bar,.row.failed .bar,.row.cancelled .bar{display:none}
 .row.done .status{color:var(--ok)}
 .row.failed .status{color:var(--bad);white-space:normal;text-align:right}
 footer{color:var(--muted);font-size:.85em;margin-top:24px;text-align:center}
@@ -112,33 +118,63 @@
   const fill = document.createElement("div");
   fill.className = "fill";
   bar.appendChild(fill);
-  top.append(label, status);
+  const action = document.createElement("button");
+  action.className = "action";
+  action.type = "button";
+  top.append(label, status, action);
   li.append(top, bar);
   $("list").prepend(li);
-  return { li, status, fill };
-}
-
-function finish(row, ok, text) {
-  row.li.classList.add(ok ? "done" : "failed");
+  return { li, status, fill, action };
+}
+
+function setAction(row, label, run) {
+  row.action.textContent = label;
+  row.action.hidden = !run;
+  row.action.onclick = (e) => { if (e.detail < 2) run(); };
+}
+
+function finish(row, result, text, again) {
+  row.li.classList.add(result);
   row.status.textContent = text;
+  setAction(row, "Try again", again);
   open--;
-  if (ok) sent++; else failed++;
+  if (result === "done") sent++;
+  if (result === "failed") failed++;
   summary();
 }
 
 function add(file) {
-  const row = addRow(file.name);
-  row.status.textContent = "Waiting…";
+  enqueue({ file, row: addRow(file.name), xhr: null });
+}
+
+function enqueue(job) {
+  job.row.status.textContent = "Waiting…";
+  setAction(job.row, "Cancel", () => cancel(job));
   open++;
-  queue.push({ file, row });
+  queue.push(job);
   summary();
   pump();
+}
+
+function cancel(job) {
+  const at = queue.indexOf(job);
+  if (at < 0) { job.xhr.abort(); return; }
+  queue.splice(at, 1);
+  finish(job.row, "cancelled", "Cancelled", () => retry(job));
+}
+
+function retry(job) {
+  const { li, fill } = job.row;
+  if (li.classList.contains("failed")) failed--;
+  li.classList.remove("failed", "cancelled");
+  fill.style.width = "0";
+  enqueue(job);
 }
 
 function refuseFolder(name) {
   const row = addRow(name);
   open++;
-  finish(row, false, "Folders can't be sent from a browser. Choose the files inside, or zip the folder.");
+  finish(row, "failed", "Folders can't be sent from a browser. Choose the files inside, or zip the folder.", null);
 }
 
 function pump() {
@@ -157,12 +193,19 @@
     row.status.textContent = size(e.loaded) + " of " + size(file.size);
     row.fill.style.width = (file.size ? e.loaded / file.size * 100 : 100) + "%";
   };
-  const done = (ok, text) => { running--; finish(row, ok, text); pump(); };
+  xhr.upload.onload = () => setAction(row, "", null);
+  const done = (result, text) => {
+    running--;
+    finish(row, result, text, result === "done" ? null : () => retry(job));
+    pump();
+  };
   xhr.onload = () => {
-    if (xhr.status === 200) done(true, "Sent ✓");
-    else done(false, xhr.responseText || "Failed (" + xhr.status + ")");
+    if (xhr.status === 200) done("done", "Sent ✓");
+    else done("failed", xhr.responseText || "Failed (" + xhr.status + ")");
   };
-  xhr.onerror = () => done(false, "Connection lost. Is the Receive files window still open?");
+  xhr.onerror = () => done("failed", "Connection lost. Is the Receive files window still open?");
+  xhr.onabort = () => done("cancelled", "Cancelled");
+  job.xhr = xhr;
   xhr.send(file);
 }
 
